The events tests promise that clip events fire once per pass and in time order, whatever the frame step. Yet the tests for entry and end, looping, backwards play and a disabled animator advance mostly at the default step, so a fault that shows only at another frame rate would pass. The backwards test also expects a single call, which proves nothing about order. Please have these cases, and the one where a handler changes state, checked at several frame rates, and cover events closer together than a frame. Test names may change; existing checks must stay.

The comment at the top of the file makes a strong promise: each event fires once per pass of its time, in time order, whatever the frame step. The tests back the last part only thinly. Most of them call `StepSeconds` without a second argument, and in `TestWorld` that means `kStep`, which is 1/60 s. A few use one hand-picked large step. No behaviour is checked at more than one ordinary frame rate.

That matters because a fault in this area usually depends on where frames fall relative to events. If the animator counted an event at both the end of one frame and the start of the next, the double call would appear only when a frame boundary coincided with the event. A single frame rate samples one set of boundaries. Running the same scenario at several rates samples several, and the expected calls stay the same.

The second weakness is in `PlayingBackwardsFiresInTheOrderMet`. It plays forward to 0.1, then back for half a second, and expects `Calls{"TakeInt 2"}`. One call cannot show an order. An animator that walked the events forwards while time ran backwards would still pass, because only the event at 0.75 lies on that stretch.

I use a value-parameterised gtest fixture whose parameter is the frame rate, with `dt()` giving the step. The other option is a loop over steps inside each test body. However, a loop reports all rates under one test name and needs a trace message to show which one failed. With the fixture, each rate is its own test, gets a fresh `AnimWorld`, and can be run alone. Using an integer rate as the parameter also makes a readable suffix such as `60fps`.

The rates are 20, 30, 60 and 144. The value 60 has to be there, because `1.0f / 60` is exactly the step the tests take today, so every present check still runs under its present conditions. The other three put frame boundaries elsewhere, both coarser and finer. I do not add very low rates such as 10, because `StepSeconds` rounds to whole frames. At 10 frames a second, the 0.25 s in the disabled test rounds up to three frames, and the next 0.2 s then lands on the event at 0.5, where the test expects silence.

That rounding is the main thing to verify for each duration. In the disabled test at 144, 0.25 s is 36 frames, 0.2 s becomes 29 and 0.1 s becomes 14. The clip therefore stands at about 0.451 for the empty check and about 0.549 for the `Hit` check. At 30, the quarter second is seven and a half frames, so it may come out as seven or eight. The empty check then happens at about 0.433 or 0.467, and the final one at about 0.533 or 0.567. Both outcomes lie on the correct sides of 0.5, so the durations can stay as they are.

The looping test behaves the same way. At 20, 30 and 60, the 2.4 s is a whole number of frames. At 144 it becomes 346 frames, or about 2.403 passes. The event at 2.0 has been met and the one at 2.5 has not, so the five expected calls hold. The following step of 1/3 s at speed 8 adds about 2.67 passes and ends near 5.07 at each rate, which keeps the second expectation valid. The comment there should say about 2.4, since the start is no longer exact at every rate.

For backwards play I keep the first expectation and continue from it. After the half second the clip stands at about -0.4 passes, which is 0.6 of the pass before. One more second takes it to about -1.4, meeting the event at 0.25 and then the one at 0.75 of the pass before that. Under the present lines the test ends with `TakeInt 2` alone. Under the new ones the list grows to `TakeInt 2`, `TakeInt 1`, `TakeInt 2`, so the order is really checked.

Even so, at these rates every frame of that stretch meets at most one event, so ordering inside a single backwards frame is still open. I therefore clear the calls, set `s` to -8 and take one step of 0.25 s, which runs two passes from about -1.4 to about -3.4. The clip meets 0.25, 0.75, 0.25 and 0.75, giving `TakeInt` 1, 2, 1, 2. Going through the events of each pass in forward order would swap the middle pair, which are met in the same pass. `Engine::RunFrame` clamps long frames to `Time::maximumDeltaTime`, but 0.25 s is shorter than the 1/3 s step that the looping test already relies on.

The forward counterpart is a group of events closer together than a frame. I place four between 0.501 and 0.503, listed out of order, with two of them sharing 0.502. Half a second is a whole number of frames at all four rates, and even at 144 the next frame ends at about 0.507, so all four fall in a single frame every time. An empty check after about 0.4 s shows that nothing fires early. The next 0.2 s must then produce 1, 2, 3, 4, with the equal pair in the order listed.

The handler that jumps to `B` needs its one step of 0.3 s, because that step must pass both 0.1 and 0.2. I leave it alone and play another half second at the fixture's rate afterwards. The calls must still be `JumpTo B` and `Ping`. That catches a dropped event of the old state arriving in a later frame, and an entry event firing again on the frame after the jump. Neither would be noticed today, because the test stops after the single step.

For entry and end, the first frame is simply one step of `dt()`, which at 20 is 0.05 s and far short of the end. Two more seconds then carry the clip past its end and leave it holding there for about another second. The expected `Ping` followed by one `Hit` does not depend on the rate.

The remaining consequence is naming. The converted tests move from the `AnimEvents` suite to `AnimEventsAtRate` and gain a prefix and a rate suffix, so a filter on the old full names no longer finds them. A separate suite name is required, since gtest does not allow plain `TEST` cases and fixture-based ones to share a suite. All the new expectations follow from the rule that events fire each time play passes them, in order, however long the frame, so the animator itself should need no change.

@@ -1,4 +1,5 @@
 // Clip events: each fires once per pass of its time, in time order, whatever the frame step.
+// Tests of AnimEventsAtRate run at each of several frame rates; those of AnimEvents run once.
 #include <gtest/gtest.h>
 
 #include "anim_probe.h"
@@ -18,14 +19,29 @@
     "clips": {"c": {"length": 1, "events": [)" + events + "]}}}";
 }
 
+// Runs a test at every frame rate listed below. StepSeconds rounds to whole frames, so the clip may
+// stand a little off the time asked for; the durations in these tests leave room for that.
+class AnimEventsAtRate : public ::testing::TestWithParam<int> {
+ protected:
+  // The frame step in seconds.
+  float dt() const { return 1.0f / static_cast<float>(GetParam()); }
+};
+
+std::string RateName(const ::testing::TestParamInfo<int>& info) {
+  return std::to_string(info.param) + "fps";
+}
+
+// 60 is TestWorld's own rate; the others put the ends of the frames elsewhere.
+INSTANTIATE_TEST_SUITE_P(Rates, AnimEventsAtRate, ::testing::Values(20, 30, 60, 144), RateName);
+
 // Both ends of the clip count as passed: time 0 on the first frame, and time 1 on arriving at the
 // end. Holding there for another second must not fire Hit again.
-TEST(AnimEvents, AtTimeZeroFireOnEntryAndAtTheEndOnce) {
+TEST_P(AnimEventsAtRate, AtTimeZeroFireOnEntryAndAtTheEndOnce) {
   AnimWorld w;
   w.Animate(OneClip(R"({"time": 0, "call": "Ping"}, {"time": 1, "call": "Hit"})", false));
-  w.world.Step();
+  w.world.Step(1, dt());
   EXPECT_EQ(AnimProbe::calls, Calls{"Ping"});
-  w.world.StepSeconds(2);  // well past the end: the clip holds there
+  w.world.StepSeconds(2, dt());  // well past the end: the clip holds there
   EXPECT_EQ(AnimProbe::calls, (Calls{"Ping", "Hit"}));
 }
 
@@ -39,28 +55,49 @@
   EXPECT_EQ(AnimProbe::calls, (Calls{"TakeInt 1", "TakeInt 2", "TakeInt 3"}));
 }
 
-TEST(AnimEvents, LoopingClipFiresOncePerPassAcrossTheLoopPoint) {
+// A frame ends at 0.5 at every rate, and the next one takes in all four events. They fire by time;
+// the two at 0.502 keep the order listed.
+TEST_P(AnimEventsAtRate, EventsCloserThanAFrameKeepTheirTimeOrder) {
+  AnimWorld w;
+  w.Animate(OneClip(R"({"time": 0.503, "call": "TakeInt", "int": 4}, {"time": 0.502, "call": "TakeInt", "int": 2},
+                       {"time": 0.502, "call": "TakeInt", "int": 3}, {"time": 0.501, "call": "TakeInt", "int": 1})", false));
+  w.world.StepSeconds(0.4f, dt());
+  EXPECT_TRUE(AnimProbe::calls.empty());
+  w.world.StepSeconds(0.2f, dt());
+  EXPECT_EQ(AnimProbe::calls, (Calls{"TakeInt 1", "TakeInt 2", "TakeInt 3", "TakeInt 4"}));
+}
+
+TEST_P(AnimEventsAtRate, LoopingClipFiresOncePerPassAcrossTheLoopPoint) {
   AnimWorld w;
   Animator* a = w.Animate(OneClip(R"({"time": 0, "call": "Ping"}, {"time": 0.5, "call": "Hit"})", true));
-  w.world.StepSeconds(2.4f);  // passes 0, 0.5, 1.0, 1.5, 2.0
+  w.world.StepSeconds(2.4f, dt());  // passes 0, 0.5, 1.0, 1.5, 2.0
   EXPECT_EQ(AnimProbe::calls, (Calls{"Ping", "Hit", "Ping", "Hit", "Ping"}));
   AnimProbe::calls.clear();
-  // The clip stands at 2.4 passes and moves on by 8 / 3 to about 5.07, meeting 2.5, 3, 3.5, 4, 4.5
-  // and 5: three Hits and three Pings, in turn.
+  // The clip stands at about 2.4 passes and moves on by 8 / 3 to about 5.07, meeting 2.5, 3, 3.5,
+  // 4, 4.5 and 5: three Hits and three Pings, in turn.
   a->SetFloat("s", 8);  // 8 passes a second: one step of 1/3 s runs 2.67 passes
   w.world.Step(1, 1.0f / 3.0f);
   EXPECT_EQ(AnimProbe::calls, (Calls{"Hit", "Ping", "Hit", "Ping", "Hit", "Ping"}));
 }
 
-TEST(AnimEvents, PlayingBackwardsFiresInTheOrderMet) {
+TEST_P(AnimEventsAtRate, PlayingBackwardsFiresInTheOrderMet) {
   AnimWorld w;
   Animator* a = w.Animate(OneClip(R"({"time": 0.25, "call": "TakeInt", "int": 1}, {"time": 0.75, "call": "TakeInt", "int": 2})", true));
-  w.world.StepSeconds(0.1f);
+  w.world.StepSeconds(0.1f, dt());
   a->SetFloat("s", -1);
   // Only 0.75 lies on that way back. The event at 0.25 is met neither going forward to 0.1 nor
   // coming back to 0.6.
-  w.world.StepSeconds(0.5f);  // from 0.1 back over the loop point to 0.6 of the pass before
+  w.world.StepSeconds(0.5f, dt());  // from 0.1 back over the loop point to 0.6 of the pass before
   EXPECT_EQ(AnimProbe::calls, Calls{"TakeInt 2"});
+  // A whole pass further back, to 0.6 again, meets 0.25 first and then 0.75.
+  w.world.StepSeconds(1, dt());
+  EXPECT_EQ(AnimProbe::calls, (Calls{"TakeInt 2", "TakeInt 1", "TakeInt 2"}));
+  AnimProbe::calls.clear();
+  // Two more passes back within one step. The middle two calls come from the same pass, where 0.75
+  // is met before 0.25.
+  a->SetFloat("s", -8);
+  w.world.Step(1, 0.25f);
+  EXPECT_EQ(AnimProbe::calls, (Calls{"TakeInt 1", "TakeInt 2", "TakeInt 1", "TakeInt 2"}));
 }
 
 // All five events share time 0, so this also pins down that events of equal time fire in the order
@@ -82,7 +119,7 @@
   EXPECT_EQ(AnimProbe::calls, Calls{"TakeSound gui_click"});
 }
 
-TEST(AnimEvents, AHandlerThatMovesTheMachineOnEndsTheOldStatesEvents) {
+TEST_P(AnimEventsAtRate, AHandlerThatMovesTheMachineOnEndsTheOldStatesEvents) {
   AnimWorld w;
   Animator* a = w.Animate(R"({"default": "A", "states": {"A": {"clip": "a"}, "B": {"clip": "b"}},
     "clips": {"a": {"length": 1, "events": [{"time": 0.1, "call": "JumpTo", "string": "B"},
@@ -91,6 +128,9 @@
   // One step passes both 0.1 and 0.2, but the handler at 0.1 calls Play from inside the event. The
   // rest of A's events are dropped, and B's event at time 0 fires within the same step.
   w.world.Step(1, 0.3f);
+  EXPECT_EQ(AnimProbe::calls, (Calls{"JumpTo B", "Ping"}));
+  // The frames after it bring neither A's dropped event nor a second Ping.
+  w.world.StepSeconds(0.5f, dt());
   EXPECT_EQ(AnimProbe::calls, (Calls{"JumpTo B", "Ping"}));
   EXPECT_EQ(a->currentState(), "B");
 }
@@ -106,19 +146,19 @@
   EXPECT_EQ(a->currentState(), "A");
 }
 
-TEST(AnimEvents, ADisabledAnimatorFiresNothingAndGoesOnFromWhereItWas) {
+TEST_P(AnimEventsAtRate, ADisabledAnimatorFiresNothingAndGoesOnFromWhereItWas) {
   AnimWorld w;
   Animator* a = w.Animate(OneClip(R"({"time": 0.5, "call": "Hit"})", false));
-  w.world.StepSeconds(0.25f);
+  w.world.StepSeconds(0.25f, dt());
   a->SetEnabled(false);
-  w.world.StepSeconds(1);
+  w.world.StepSeconds(1, dt());
   EXPECT_TRUE(AnimProbe::calls.empty());
   a->SetEnabled(true);
   // The disabled second does not count: 0.25 + 0.2 = 0.45, just short of the event. The next 0.1 s
   // carries the clip past 0.5.
-  w.world.StepSeconds(0.2f);
+  w.world.StepSeconds(0.2f, dt());
   EXPECT_TRUE(AnimProbe::calls.empty());
-  w.world.StepSeconds(0.1f);
+  w.world.StepSeconds(0.1f, dt());
   EXPECT_EQ(AnimProbe::calls, Calls{"Hit"});
 }
 
